When a text's name changes between a plain name and an RTF one, a recovery write that is stopped, fails or is cut off by a crash before the new bytes land costs the user the earlier copy: the next start deletes it instead of offering it. The earlier copy should stay recoverable until the new one is complete. When the name's kind stays the same, a stopped or failed write should put back the earlier record, with its file name and time. A stopped first write should leave no record, and a superseded second copy should be cleared at the next start.

WriteRecoveryCopy saves the INI record first and the text bytes second, whatever the previous copy looks like. The comment there gives the reason: bytes without a record could never be offered, while a record without its bytes is only passed over. That holds for the first copy of a session. It does not hold once a previous copy exists, because saving the new record already replaces the description of the bytes that are still on disk.

The worst case comes from the suffix. CopyFile stores the bytes under ".rtf" when IsRtfFileName accepts the original name and under ".txt" otherwise, and ReadRecord looks only at the one path that the record's file name leads to. If the user saves a plain text under an RTF name, the next record points at an ".rtf" file that does not exist yet. If the bytes never arrive, the record points at nothing, although the previous ".txt" file is still whole.

At the next start this turns into data loss. ReadRecord returns nullopt because the named copy is not a file, and the LeftoverCopies constructor answers nullopt with RemoveRecoveryCopy, which deletes ".txt", ".rtf" and ".ini". The last good copy of the unsaved edits is therefore removed by the code that is meant to offer it. RecoveryStore.h promises the previous copy or the new one whole after a crash at any moment, so this breaks the stated contract.

Take session "4711-1-1" with a record for "notes.txt" written at 10:00:00 and the bytes "old" in "4711-1-1.txt". At 10:00:05 the text is called "notes.rtf" and its write is stopped before the first block. Today the record then names "notes.rtf", "4711-1-1.rtf" is missing, and the next start deletes "old". With the new order the record still names "notes.txt" at 10:00:00, and "old" is offered.

Being stopped is not exotic. The recovery commands pass a callback that returns false once their job is asked to stop, so a cancelled write is part of normal operation, alongside a full disk or a crash. The remedy therefore has to cover an orderly return with false as well as a process that dies between the two steps and gets no chance to clean up.

For a change of suffix I reverse the order: the new bytes go first and the record goes second. This is safe because the new bytes go to a different file and cannot touch the previous ones. Until the record is saved, the old record and the old bytes form a complete copy. Once it is saved, the new record and the new bytes do. Saving the record becomes the single step that switches between them, and the original concern about bytes without a record does not arise, since this path is taken only when a readable record with its copy exists.

I considered letting ReadRecord fall back to the other suffix when the named copy is missing. That would keep the bytes, but it would pair plain text with an RTF file name, and whoever restores it would probably treat the bytes as RTF. I also considered keeping the previous name and time in extra INI keys. That enlarges a stored record to solve something that the order of two writes already solves, so I leave the format alone.

The reversed order cannot serve when the suffix stays the same, because the new bytes then replace the old file itself, and the first copy has no record to rely on. For those cases I keep the record first, and load the previous record beforehand. If the bytes fail, the loaded IniFile is saved again. For "notes.txt" copied at 10:00:00 and stopped at 10:00:05, the present code leaves the time 10:00:05 beside the bytes from 10:00:00. Afterwards the record says 10:00:00 again, so the oldest-first sort uses the true time.

When there was no previous record and no bytes exist under the copy's name, the new record describes nothing, so I remove it. If bytes do exist there without a loadable record, I leave the new record in place, because removing it would make those bytes impossible to offer. Putting the old record back can itself fail, for instance on a full disk. In that case the new record stays beside the old bytes, exactly as it does today, and the caller still receives the original reason from the bytes write.

A crash between record and bytes under an unchanged suffix still leaves a newer time on older bytes. The bytes are whole and are offered, so nothing is lost, and closing that gap would need a changed file layout. I accept it and say so in the comment on that path, because a later reader should not take the restored record for a guarantee against crashes.

The choice between the two orders rests on ReadRecord, not on which files happen to exist. It already returns a text only when the record loads and the copy it names is a file, which is the definition of a previous copy worth protecting, and it supplies the path to compare with the new one. A stray file of the other suffix without such a record does not trigger the reversed order. The comment on ReadRecord says that the caller then removes the session's files, which stops being true with a second caller, so it has to be reworded.

The reversed order can leave a second file behind in two ways. If the record cannot be saved after the bytes are written, the function removes the new bytes and returns false with the record's error. If the process dies between the two steps, or after the record but before the superseded file is deleted, both ".txt" and ".rtf" remain. The loop that deletes the other suffix moves into a helper, which a successful write still uses. LeftoverCopies calls it too for a session it has claimed, keeping the file that the record names.

RemoveRecoveryCopy needs no change in behaviour. It deletes both suffixes before the record, so an interrupted removal leaves at worst a record without bytes, or the recorded copy still intact. Only its comment has to change, because it justifies the order by saying that the record is written first, which is no longer always so. The summary at the top of the file makes the same claim and also needs correcting. Signatures and INI keys stay as they are; a caller may notice that in an unwritable folder a change of suffix reports the error of the bytes, not that of the record.

Tests should pin the outcomes through LeftoverCopies. One writes "old" for "notes.txt", stops a write for "notes.rtf", and expects one text with the first name, the first time and "old"; the reverse direction deserves the same. Another stops a second write under the same name and checks the earlier time. A third stops the first write and expects no ".ini" file. A fourth places a stray ".rtf" beside a valid plain copy and expects it to be gone once the leftovers are collected, with the plain copy still offered.

@@ -1,7 +1,9 @@
 /*
  * Keeps each session's recovery files in one folder. A session takes its lock file before its
- * first copy. Each copy writes the INI record first and then the text bytes through QSaveFile, and
- * removal deletes the bytes before the record. At the next start LeftoverCopies collects every
+ * first copy. Each copy writes the INI record first and then the text bytes through QSaveFile,
+ * except when the copy changes between .txt and .rtf: the bytes then go first, and the record
+ * switches from the previous file to the new one. A write that fails puts the previous record back.
+ * Removal deletes the bytes before the record. At the next start LeftoverCopies collects every
  * other session name found in .ini or .lock files, claims each session's lock, reads its record,
  * and clears sessions whose copy is gone. A process-wide set of held session names, guarded by a
  * mutex, lets a claim tell a lock still held by this process from one left by an earlier process
@@ -45,6 +47,13 @@
 // the file name stored in its record.
 QString CopyFile(const QString& directory, const QString& session, const QString& originalFile) {
     return SessionFile(directory, session, IsRtfFileName(originalFile) ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
+}
+
+// Only the copy that the record names counts: bytes kept under the other suffix go.
+void RemoveOtherCopies(const QString& directory, const QString& session, const QString& keptFile) {
+    for (const char* suffix : {".txt", ".rtf"})
+        if (const QString other = SessionFile(directory, session, QString::fromLatin1(suffix)); other != keptFile)
+            QFile::remove(other);
 }
 
 // The sessions this process runs: a lock carrying this process's id that none of them
@@ -100,8 +109,8 @@
     return false;
 }
 
-// Returns nullopt when the record cannot be loaded or its copy is missing; the caller then removes
-// the session's files. A "written" value that cannot be parsed still yields a text, with an
+// Returns nullopt when the record cannot be loaded or its copy is missing: the session then has no
+// copy that could be offered. A "written" value that cannot be parsed still yields a text, with an
 // invalid time.
 std::optional<RecoveredText> ReadRecord(const QString& directory, const QString& session) {
     IniFile record(SessionFile(directory, session, QStringLiteral(".ini")));
@@ -120,6 +129,53 @@
     return text;
 }
 
+// Replaces the session's record as a whole.
+bool SaveRecord(const QString& directory, const QString& session, const QString& originalFile,
+                const QDateTime& written, QString* error) {
+    IniFile record(SessionFile(directory, session, QStringLiteral(".ini")));
+    record.setValue(RecordSection, "file", QString::fromLatin1(originalFile.toUtf8().toPercentEncoding()));
+    record.setValue(RecordSection, "written", written.toUTC().toString(Qt::ISODateWithMs));
+    return record.save(error);
+}
+
+// For a first copy, or one that replaces the bytes of the same file. The record goes first: bytes
+// without a record could never be offered, while a record without its bytes is only passed over.
+// A crash between the two leaves the new record beside the previous bytes, which are still whole.
+bool WriteRecordThenBytes(const QString& directory, const QString& session, const QString& originalFile,
+                          const QByteArray& bytes, const QDateTime& written, QString* error,
+                          const KeepWriting& keepWriting) {
+    const QString recordFile = SessionFile(directory, session, QStringLiteral(".ini"));
+    const QString copy = CopyFile(directory, session, originalFile);
+    IniFile previous(recordFile);
+    const bool hadRecord = previous.load();
+    if (!SaveRecord(directory, session, originalFile, written, error))
+        return false;
+    if (WriteBytes(copy, bytes, error, keepWriting))
+        return true;
+    // The previous bytes get their own name and time back. When that fails too, the new record
+    // stays beside them, and the error remains that of the bytes.
+    if (hadRecord)
+        previous.save();
+    else if (!QFileInfo::exists(copy))
+        QFile::remove(recordFile);
+    return false;
+}
+
+// For a copy that moves to the other suffix. The new bytes have a file of their own, so they go
+// first: the previous record and bytes stay a whole copy until the new record is saved.
+bool WriteBytesThenRecord(const QString& directory, const QString& session, const QString& originalFile,
+                          const QByteArray& bytes, const QDateTime& written, QString* error,
+                          const KeepWriting& keepWriting) {
+    const QString copy = CopyFile(directory, session, originalFile);
+    if (!WriteBytes(copy, bytes, error, keepWriting))
+        return false;
+    if (SaveRecord(directory, session, originalFile, written, error))
+        return true;
+    // The previous record is still in force, and it does not name these bytes.
+    QFile::remove(copy);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -173,27 +229,25 @@
             *error = QStringLiteral("The folder ") + directory + QStringLiteral(" cannot be made");
         return false;
     }
-    // The record goes first: bytes without a record could never be offered, while a
-    // record without its bytes is only passed over.
-    IniFile record(SessionFile(directory, session, QStringLiteral(".ini")));
-    record.setValue(RecordSection, "file", QString::fromLatin1(originalFile.toUtf8().toPercentEncoding()));
-    record.setValue(RecordSection, "written", written.toUTC().toString(Qt::ISODateWithMs));
-    if (!record.save(error))
-        return false;
     const QString copy = CopyFile(directory, session, originalFile);
-    // When the bytes fail, the new record stays beside the previous bytes or none.
-    if (!WriteBytes(copy, bytes, error, keepWriting))
+    // A record saved ahead of its bytes would cut off a previous copy kept under the other suffix,
+    // so the order depends on where that copy is.
+    const std::optional<RecoveredText> previous = ReadRecord(directory, session);
+    const bool changesSuffix = previous && previous->copyFile != copy;
+    const bool complete =
+        changesSuffix ? WriteBytesThenRecord(directory, session, originalFile, bytes, written, error, keepWriting)
+                      : WriteRecordThenBytes(directory, session, originalFile, bytes, written, error, keepWriting);
+    if (!complete)
         return false;
     // A text that changed between a plain name and an RTF one leaves no second copy.
-    for (const char* suffix : {".txt", ".rtf"})
-        if (const QString other = SessionFile(directory, session, QString::fromLatin1(suffix)); other != copy)
-            QFile::remove(other);
+    RemoveOtherCopies(directory, session, copy);
     return true;
 }
 
 // Files that are already missing are skipped quietly, so calling this twice does no harm.
 void RemoveRecoveryCopy(const QString& directory, const QString& session) {
-    // The bytes go first, for the same reason the record is written first.
+    // The bytes go first: a record without them is passed over and cleared at the next start,
+    // while bytes without a record would never be found again.
     for (const char* suffix : {".txt", ".rtf", ".ini"})
         QFile::remove(SessionFile(directory, session, QString::fromLatin1(suffix)));
 }
@@ -229,10 +283,13 @@
         // A session whose lock cannot be claimed belongs to a running program and is left alone.
         if (!Claim(directory, session))
             continue;
-        if (const auto text = ReadRecord(directory, session))
+        if (const auto text = ReadRecord(directory, session)) {
+            // A crash during a change of suffix can leave a second copy beside the recorded one.
+            RemoveOtherCopies(directory, session, text->copyFile);
             m_texts << *text;
-        else
+        } else {
             RemoveRecoveryCopy(directory, session);  // nothing left to offer
+        }
     }
     // The texts are sorted by the time each copy was written, oldest first, so the oldest edits
     // are offered first.
